The decode, skip and run-coding entry points of each instruction set return how far they got, and their callers rely on promises about those figures: input and output bounds, no cut run, a value left over, a valid open run. Nothing compares a result with these promises where it is produced, so a faulty copy shows only later, as wrong bytes. Add a build option, `PCX_KERNELS_CHECK_RESULTS`, off by default, that makes these entry points stop the process when a result breaks its promises. Test and fuzz builds can then point at the faulty copy. Ordinary builds must behave as they do now.

In the present code `decode`, `skip`, `codeBytes` and `codePixelPlane` each consist of a single return statement that forwards to `decodeWindows<P>`, `skipWindows<P>` or `codeLine`. Whatever figures the loop body produces go straight out through the `KernelSet` table. Those figures carry promises that the headers spell out: `cut` is always 0 for the window loops, the coder takes a multiple of `kCodeWindow` and leaves at least one value for the caller, and scratch stays inside the output. Nothing in these four functions compares the figures with the promises.

That matters because the same bodies are built over different primitives for each set. A mistake in one set's primitives could yield a wrong count while the first bytes still look right. The caller then continues from a wrong position, and the symptom appears away from its cause. The entry point is the one place where the result, the sizes passed in and the identity of the set are all known at once, so I want the check there.

I considered putting the checks into the loop bodies, but they belong to another file, and a check inside a loop would cost something on every window. The macro in this file already generates each set's entry points, so four changed bodies cover every set the build defines. I also considered plain `assert`, but that ties the check to `NDEBUG`, and an optimised fuzz build may well define it. A separate `PCX_KERNELS_CHECK_RESULTS`, defaulting to 0, lets a build choose independently.

For decoding, `checkedDecode` requires that `cut` is 0, that `consumed` is at most `inSize` and that `written` is at most `outSize`. When any input was taken, it also requires `kRunLengthScratch` bytes of room after `written`. The loop demands an output margin that includes this scratch before it takes a window, so a correct copy always leaves that room. If nothing was consumed the output may be smaller than the scratch, even empty, so the last condition has to be skipped then.

For skipping, `written` must be strictly below `count` once input has been consumed, because `skipWindows` leaves alone a window that would reach `count` exactly. With nothing consumed, `written` must be 0, which also handles a `count` of 0. For coding, I check that `taken` is a multiple of `kCodeWindow` and, unless it is 0, smaller than `count`. The bytes stored may not exceed two a value. After at least one window the open run must hold a byte value and a length from 1 to `kMaxRunLength`. With no window taken the run is simply the caller's, possibly the "none open" state with value -1, so I leave it unchecked.

Take a decode call with `inSize` 80 and `outSize` 2144, and suppose a faulty copy answers `consumed` 64, `written` 2100 and `cut` 0. Today that result is returned as it is. With the option on, the first condition passes because 2100 is at most 2144, but only 44 bytes remain where 64 are required, so the process aborts. With the option off, the same figures come back as before.

For the coder, take a 64-bit build, where `kCodeWindow` is 64, and a line of 65 values. A correct copy takes 64 and leaves one, which passes under the new lines. If `count` were 64 and a faulty copy returned 64, the present code would hand that back, and the caller would have no last value left. The new condition `taken < count` fails there and stops the process. The correct answer for 64 values is 0, and that passes.

The number of stored bytes needs the old output position, so the two coding functions have to save `*out` before calling `codeLine` and subtract it afterwards. If the pointer ever moved backwards, the conversion to `size_t` would give a huge number and fail the same comparison. The helpers are small inline functions without a target of their own, so they fit the flattening of every set. The call to `std::abort` cannot be flattened in, but it is reached only after the loop and only on failure. With the option off the conditions have no effect, and an optimising compiler probably drops them entirely.

The row functions return nothing, so there is no figure to check, and I leave them alone. Tests should run every available set with the option on, using lengths around the window size, empty inputs, runs of count 0 and outputs just large enough for one window, and expect no abort. The existing comparisons with the plain reference should pass with the option on and off.

@@ -4,9 +4,52 @@
 // no call leaves the set's code inside a loop, and nothing compiled for a
 // larger set can be reached from a smaller one.
 #include "kernels/Sets.h"
+
+#include <cstdlib>
+
 #include "kernels/Bodies.h"
 
 namespace pcx::kernels {
+
+// Defined as 1 in a build for tests or fuzzing: every entry point that
+// returns how far it got holds that result to what its callers rely on, and
+// stops the process when the result breaks it. Off, results pass unchecked.
+#ifndef PCX_KERNELS_CHECK_RESULTS
+#define PCX_KERNELS_CHECK_RESULTS 0
+#endif
+
+namespace {
+
+// Only a failed check calls out of a set's code, and never inside a loop.
+inline void require(bool holds) {
+    if (PCX_KERNELS_CHECK_RESULTS && !holds) std::abort();
+}
+
+// Once a window is taken, the scratch past written lies in the output too.
+inline RunLengthResult checkedDecode(RunLengthResult done, size_t inSize, size_t outSize) {
+    require(done.cut == 0 && done.consumed <= inSize && done.written <= outSize);
+    require(done.consumed == 0 || outSize - done.written >= kRunLengthScratch);
+    return done;
+}
+
+// The windows taken stay below count: its last byte is the exact loop's.
+inline RunLengthResult checkedSkip(RunLengthResult done, size_t inSize, size_t count) {
+    require(done.cut == 0 && done.consumed <= inSize);
+    require(done.consumed == 0 ? done.written == 0 : done.written < count);
+    return done;
+}
+
+// Whole windows that leave a value for the caller, at most two bytes stored
+// a value, and a run left open that one code can carry.
+inline uint32_t checkedCode(uint32_t taken, uint32_t count, size_t stored, const OpenRun& run) {
+    require(taken % kCodeWindow == 0 && stored <= 2 * size_t{taken});
+    if (taken == 0) return taken;  // run is still as the caller gave it
+    require(taken < count && run.value >= 0 && run.value <= 0xFF);
+    require(run.length >= 1 && run.length <= static_cast<int32_t>(kMaxRunLength));
+    return taken;
+}
+
+}  // namespace
 
 // The entry points of one set, in namespace name, over primitives P, each
 // with the attributes that compile it for the set; and table, their table.
@@ -14,10 +57,10 @@
     namespace name {                                                                               \
     ATTRIBUTES RunLengthResult decode(const uint8_t* in, size_t inSize, uint8_t* out,              \
                                       size_t outSize) {                                            \
-        return decodeWindows<P>(in, inSize, out, outSize);                                         \
+        return checkedDecode(decodeWindows<P>(in, inSize, out, outSize), inSize, outSize);         \
     }                                                                                              \
     ATTRIBUTES RunLengthResult skip(const uint8_t* in, size_t inSize, size_t count) {              \
-        return skipWindows<P>(in, inSize, count);                                                  \
+        return checkedSkip(skipWindows<P>(in, inSize, count), inSize, count);                      \
     }                                                                                              \
     ATTRIBUTES void interleave(const uint8_t* red, const uint8_t* green, const uint8_t* blue,      \
                                uint32_t* out, size_t count) {                                      \
@@ -43,11 +86,15 @@
     }                                                                                              \
     ATTRIBUTES uint32_t codeBytes(const uint8_t* first, uint32_t count, uint8_t** out,             \
                                   OpenRun* run) {                                                  \
-        return codeLine<P, 1>(first, count, out, run);                                             \
+        const uint8_t* const start = *out;                                                         \
+        const uint32_t taken = codeLine<P, 1>(first, count, out, run);                             \
+        return checkedCode(taken, count, static_cast<size_t>(*out - start), *run);                 \
     }                                                                                              \
     ATTRIBUTES uint32_t codePixelPlane(const uint8_t* first, uint32_t count, uint8_t** out,        \
                                        OpenRun* run) {                                             \
-        return codeLine<P, 4>(first, count, out, run);                                             \
+        const uint8_t* const start = *out;                                                         \
+        const uint32_t taken = codeLine<P, 4>(first, count, out, run);                             \
+        return checkedCode(taken, count, static_cast<size_t>(*out - start), *run);                 \
     }                                                                                              \
     }                                                                                              \
     const KernelSet table = {name::decode,                                                         \
